A checksum list or .crc file made on macOS may write accented names in decomposed form (e followed by U+0301), while the set's names use é. Such a side file is refused as belonging to another set. Accept it when the names differ only that way, so those joins are verified too.

Both places that decide whether a side file speaks of this set compare raw bytes. In AddListed, the find lambda returns an entry only when entry.first == name, and in AddCrcFile any difference between described.name and set_.base() goes straight to NotOfTheSet. A name with an accent has two usual UTF-8 spellings, so a correct list can fail both tests although a reader sees the same name.

ChecksumList::Composed exists for this comparison: it composes accents where the letters fit Windows-1252, and otherwise returns the name as it is. I apply it to both sides, because the files on disk may carry the decomposed form and the list the composed one. Rewriting the names as they are read in the constructor would be shorter, but it would lose the distinction between two entries that differ only in spelling. So find keeps its exact pass first, and the composed comparison only serves names that pass misses. The composed names of the list are computed once, before the lambda, rather than again for each part.

Take a part named "é.avi.001" and a list that has "e", U+0301, ".avi.001". Today find returns nullptr for it; with the change it returns that entry's digest. For a .crc whose filename is the decomposed "é.avi" beside the base "é.avi", the present condition is true and NotOfTheSet throws "décrit … et non …"; the new condition is false and the size check follows. A .crc naming "e.avi" is still refused, since composing does not drop accents.

If two entries become equal once composed and neither is the exact name, nothing says which digest is right, so find returns nullptr, as it does now. A test should pin down both spellings in both directions, a list holding both forms where the exact one wins, and the .crc case. It should also check that a wrong digest under a decomposed name is still reported as damage, which probably follows from the later comparison of sums.

@@ -86,12 +86,22 @@
                               const std::vector<std::pair<std::string, std::vector<unsigned char>>>& listed)
 {
     // Linear search where the first entry with exactly that name wins, so a repeated name's later
-    // entries are ignored.
+    // entries are ignored. Without one, names are compared with their accents composed: a list made
+    // on macOS may write e + U+0301 where the part's name has é.
+    std::vector<std::string> composedNames;
+    composedNames.reserve(listed.size());
+    for (const auto& entry : listed)
+        composedNames.push_back(ChecksumList::Composed(entry.first));
     const auto find = [&](const std::string& name) -> const std::vector<unsigned char>* {
         for (const auto& entry : listed)
             if (entry.first == name)
                 return &entry.second;
-        return nullptr;
+        const std::string composed = ChecksumList::Composed(name);
+        const auto at = std::find(composedNames.begin(), composedNames.end(), composed);
+        // Two entries alike once composed: nothing says which is meant, so neither is taken.
+        if (at == composedNames.end() || std::find(at + 1, composedNames.end(), composed) != composedNames.end())
+            return nullptr;
+        return &listed[static_cast<std::size_t>(at - composedNames.begin())].second;
     };
     const std::string side = Quoted(SplitPath(sidePath, true));
     std::vector<const std::vector<unsigned char>*> parts;
@@ -131,7 +141,8 @@
     // A .crc file describes only the whole file. Its optional size is checked against
     // PlainSet::size() before any hashing, and a missing part counts 0 there.
     const ChecksumList::WholeFile described = ChecksumList::ParseCrcFile(text, sidePath);
-    if (described.name != set_.base())
+    // Accents composed on both sides, as for the names of a list.
+    if (ChecksumList::Composed(described.name) != ChecksumList::Composed(set_.base()))
         NotOfTheSet(sidePath, "décrit " + Quoted(described.name) + " et non " + Quoted(set_.base()));
     if (described.size && *described.size != set_.size())
         throw EngineError(ErrorKind::DamagedSet,
